When a tag in an index cannot be read, the error text speaks only of "un orden". An index can hold up to 47 tags, so the user cannot tell which one is broken, nor which value was refused. The messages for a bad tag slot or tag header should name the tag, or give its number when it has no name. Where a page, key type, length or entry count is refused, they should also give that value. The text must stay valid UTF-8 whatever bytes the name holds. Error kinds, byte offsets and the checks themselves stay as they are.

Today decodeMdxSlot and decodeMdxTagHeader pass fixed sentences to damaged, all of them about "un orden" in general. The only thing that varies is the offset. A byte position helps someone with a hex viewer, but it does not tell the user which tag to drop or rebuild. The refused number is lost as well, although the code has just read it.

The information needed is already at hand at each of these returns. decodeMdxSlot receives number and has filled in tag.headerPage and tag.name before its checks. decodeMdxTagHeader receives the same MdxTag and stores rootPage, keyLength, maxItems and itemLength in it before testing them. The program calls decodeMdxSlot first and hands the tag on to decodeMdxTagHeader, so a real index arrives there with a name, because a nameless slot has already been refused. I will state that expectation in the comment above decodeMdxTagHeader, since its messages now depend on it.

The name needs some care. It is raw bytes from the file, probably in the table's code page, while the text of a Status is promised to be UTF-8. Pasting the name in unchanged could produce an invalid string. Decoding it properly would require the language byte, which neither function takes as a parameter, and their signatures are declared elsewhere and should not change for the sake of a message. So a small helper, quotedName, puts the name between « and » and shows each byte outside printable ASCII as a question mark. A tag called AÑO in code page 1252 appears as «A?O», which is still recognisable. The comparison against ' ' and '~' works whether char is signed or not: a high byte is either negative, and so below the space, or above the tilde.

I considered having the caller add the name to a failed Status. It would have to rebuild a finished sentence and could not tell from the kind which value was refused, because several checks share the same error kind. The place where the check fails has both at hand, so the sentence belongs there. For this, damaged has to take a const std::string & instead of a const char *. Calls that pass a plain literal still compile through the implicit conversion.

Take a date tag named FECHA whose header gives a key length of 9. The length check refuses it, because date keys must have 8 bytes, and the text today is "un orden del índice tiene claves de una longitud imposible". With the change it reads "el orden «FECHA» del índice tiene claves de una longitud imposible: 9". The offset is still base + mdxTagHeader::keyLength, and the kind is still damaged.

For a slot without a name there is nothing to quote, so the message uses the number. If slot 3 is nameless, "un orden del índice no tiene nombre" becomes "el orden número 3 del índice no tiene nombre", at the same offset. The last check in the tag header joins two conditions, fewer than three entries or too many bytes for a block. I therefore print both the entry count and the entry length, so that the reader can see which condition failed. A count of 2 with entries of 16 bytes ends in "entradas por bloque: 2, bytes por entrada: 16".

The conditions and their order do not change, so the same input is refused at the same point as before. The strings are built only inside the failing branches, which means that reading a sound tag allocates nothing extra. Code that decides by kind or offset is unaffected. Anything that compares the full Spanish sentence would notice the difference, so that still has to be checked among the callers and tests.

A test should pin down the date example with its name, value and offset, and the nameless slot with its number. It should also cover a name that holds a byte such as D1h, expecting a question mark in its place. A block with too few entries is worth one more case, because that message carries two numbers.

@@ -58,8 +58,18 @@
     bytes[at + 2] = static_cast<std::uint8_t>(date.day);
 }
 
+// Quotes a tag's name for a message. The name is raw bytes of the file while the text of a Status is
+// UTF-8, so each byte outside printable ASCII shows as a question mark.
+std::string quotedName(const MdxTag &tag)
+{
+    std::string out = "«";
+    for (const char byte : tag.name)
+        out += byte >= ' ' && byte <= '~' ? byte : '?';
+    return out + "»";
+}
+
 // The offset is the position in the file of the faulty field, for the message.
-Status damaged(const char *text, std::uint64_t offset)
+Status damaged(const std::string &text, std::uint64_t offset)
 {
     return {ErrorKind::damaged, text, {}, offset};
 }
@@ -127,15 +137,18 @@
     tag.headerPage = get32(&bytes[at + mdxSlot::headerPage]);
     tag.name = textAt(bytes, at + mdxSlot::name, mdxSlot::nameSize);
     if (tag.name.empty())
-        return damaged("un orden del índice no tiene nombre", at + mdxSlot::name);
+        return damaged("el orden número " + std::to_string(number) + " del índice no tiene nombre",
+                       at + mdxSlot::name);
     if (!pageInside(tag.headerPage, pageCount))
-        return damaged("la cabecera de un orden queda fuera del índice", at);
+        return damaged("la cabecera del orden " + quotedName(tag) + " queda fuera del índice: página " +
+                           std::to_string(tag.headerPage),
+                       at);
     return tag;
 }
 
 // Flags and texts are stored before any check, so a failing block leaves tag partly filled; the
 // filter is read only when the filter byte is set, and tag.filter keeps its earlier value
-// otherwise.
+// otherwise. tag.name must be filled in already, since the messages quote it.
 Status decodeMdxTagHeader(std::span<const std::uint8_t> block, MdxTag &tag, PageNumber pageCount)
 {
     tag.descending = (block[mdxTagHeader::flags] & mdxFlagDescending) != 0;
@@ -148,9 +161,13 @@
     const std::uint64_t base = std::uint64_t{tag.headerPage} * mdxPageSize;
     tag.rootPage = get32(&block[mdxTagHeader::rootPage]);
     if (!pageInside(tag.rootPage, pageCount))
-        return damaged("la raíz de un orden queda fuera del índice", base);
+        return damaged("la raíz del orden " + quotedName(tag) + " queda fuera del índice: página " +
+                           std::to_string(tag.rootPage),
+                       base);
     if (!isKeyType(block[mdxTagHeader::keyType]))
-        return damaged("un orden del índice tiene claves de un tipo desconocido",
+        return damaged("el orden " + quotedName(tag) +
+                           " del índice tiene claves de un tipo desconocido: byte " +
+                           std::to_string(block[mdxTagHeader::keyType]),
                        base + mdxTagHeader::keyType);
     tag.keyType = keyTypeOf(block[mdxTagHeader::keyType]);
     tag.keyLength = get16(&block[mdxTagHeader::keyLength]);
@@ -160,18 +177,26 @@
     if (tag.keyLength < 1 || tag.keyLength > maxIndexKey ||
         (tag.keyType == KeyType::date && tag.keyLength != 8) ||
         (tag.keyType == KeyType::numeric && tag.keyLength != 12))
-        return damaged("un orden del índice tiene claves de una longitud imposible",
+        return damaged("el orden " + quotedName(tag) +
+                           " del índice tiene claves de una longitud imposible: " +
+                           std::to_string(tag.keyLength),
                        base + mdxTagHeader::keyLength);
     // Each entry needs four bytes beyond its key.
     if (tag.itemLength < tag.keyLength + 4 || tag.itemLength > 2 * maxIndexKey)
-        return damaged("un orden del índice tiene entradas de una longitud imposible",
+        return damaged("el orden " + quotedName(tag) +
+                           " del índice tiene entradas de una longitud imposible: " +
+                           std::to_string(tag.itemLength),
                        base + mdxTagHeader::itemLength);
     const std::size_t used =
         mdxBlock::items + // some programs fill a leaf to its last byte
         static_cast<std::size_t>(tag.maxItems) * static_cast<std::size_t>(tag.itemLength);
     // At least three entries must fit in a block after its leading bytes.
     if (tag.maxItems < 3 || used > mdxBlockSize)
-        return damaged("un orden del índice no cabe en sus bloques", base + mdxTagHeader::maxItems);
+        return damaged("el orden " + quotedName(tag) +
+                           " del índice no cabe en sus bloques; entradas por bloque: " +
+                           std::to_string(tag.maxItems) +
+                           ", bytes por entrada: " + std::to_string(tag.itemLength),
+                       base + mdxTagHeader::maxItems);
     tag.changeCounter = block[mdxTagHeader::counter];
     return {};
 }
